The LocalizationService tests leave parts of its job unchecked. The locale helper can set only LANG, so no case shows that LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG. Substitutions are checked only through the shipped tables, so no case uses known groups, including a chain and a loop, or checks the text that comes out. The shared instance is compared only by pointer, and its last Reset is skipped if the test throws. Please cover these cases, and make sure that a shared instance does not outlive its test. Existing checks should stay.

The service has three inputs: the locale variables, the two tables in the asset directory, and the shared instance that it may already hold. The tests touch all three, but each in a narrow way. I want cases where the test fixes every input itself, so that the expected language follows from what is written in the test.

I start with the locale. LocaleScope has one constructor, which unsets every variable in kVars and then calls setenv for LANG alone. Its parameter is called lcAll although the value goes into LANG, which is misleading. The comment above it states that LC_ALL and LC_MESSAGES take precedence over LANG, but the scope cannot produce a situation in which that matters, because the other two variables are always unset.

The clearing itself is right and has to stay. Without it, a value from the machine running the tests could override the case. What is missing is a way to set the other variables after the clearing. I therefore want a constructor that takes three pointers in the order of kVars and treats a null pointer as "leave this variable unset". The one-argument form stays and delegates to it with two null pointers, so LocaleScope("uk_UA.UTF-8") still ends with LANG set and the other two variables absent.

The alternative is to call setenv directly in the new test, next to a LocaleScope. That works, since the destructor goes through all three variables anyway, but it spreads the handling of the environment over two places. With the three-argument form, the values and their restoration stay in one object.

For the precedence test I query DeviceLanguage rather than Create. I know from its declaration that it reads LC_ALL, LC_MESSAGES and LANG, and it answers before any table is involved. With "uk_UA.UTF-8", "de_DE.UTF-8" and "ru_RU.UTF-8" in the three variables, the answer has to be Ukrainian. With LC_ALL unset it has to be German. The present scope can express neither case, because its single argument always lands in LANG.

The third case is LANG alone with "da_DK.UTF-8", and it expects Danish. It shows that DeviceLanguage reports the device's own language and leaves substitution to the tables. The three scopes can live in the same block: each one clears what the previous one set, and destruction in reverse order puts the values back step by step. I leave out a variable that is set to an empty string, because nothing I know of the program settles what that should mean.

Next come the tables. The existing locale test resolves through the shipped tables, as its name says. That is a useful check of the content, but it ties the expectations to data that can change for reasons unrelated to the service. It is also a poor place for odd group structures, since nobody would ship a loop just to test one. A small pair of tables in a temporary directory solves both problems, and the damaged-table test already shows the pattern with TempDir, AssetDirScope and Write.

The small tables offer English, Russian and German and contain one key, text_milk, with an English and a German text. The groups are chosen to be awkward. Ukrainian is listed first under Russian and again under German. Faroese leads to Danish, and Danish leads to German. Japanese and Korean point only at each other.

The provider's documented rule is that the first group listing a language wins, that the substitute is tried again, and that after 10 substitutions the answer is English. So Ukrainian gives Russian and not German, because the group with Russian comes first. Faroese is not offered, becomes Danish, which is not offered either, and ends at German. Japanese alternates with Korean until the limit and ends at English. German is offered, so it stays German.

I check the text as well as the language, because the language alone would not show that the keys from the file reach the provider. German and Faroese should read "Milch", and Japanese should read "Milk". Russian has no text for text_milk, so the Ukrainian case should read an empty string and not fall back to English. Adding LanguageName of the device language to the message makes a failing row easy to identify.

The shared instance is the third part. InstanceIsCreatedOnceUntilReset compares pointers, which proves that a new object appears after Reset, but not that the new object reflects the current locale. A second test can do that with the small tables. It takes the instance under "de_DE.UTF-8" and expects German, switches to "ru_RU.UTF-8" and still expects German, then calls Reset and expects Russian. This also pins down that the instance does not follow the environment while it exists.

That test makes cleanup more important, because a leftover instance would hold the small tables while later tests expect the shipped ones. At present, the instance test calls Reset as its first and last statements. If a call to Instance throws in between, the last Reset never runs. I prefer a small scope object that resets in its constructor and destructor, in line with the scopes for the locale and the asset directory. The Reset in the middle of each test stays, since it is the behaviour being tested.

The order of declarations matters in the new instance test. The temporary directory comes first, then the asset scope, then the instance scope. On the way out, the instance is therefore dropped before the asset directory is switched back, and the directory object is destroyed last. The two locale scopes come after these, so the environment is restored before any of that. AssetDirScope does not remember a previous directory, but each test uses a single one, so nothing is nested.

The comment at the top also needs a small update. It describes the temporary directory as the place for damaged tables, and from now on valid ones are written to such a directory as well. The checks already in the one test I touch keep their expectations, and everything new stays within this test code. If the precedence test failed, the fault would probably lie in how the service reads the variables, since the scope only sets them in the stated order.

@@ -2,8 +2,9 @@
  * Checks how LocalizationService builds its provider from the device locale and from two JSON
  * tables under the asset directory, and how it keeps a shared instance. The environment, the asset
  * directory and that instance belong to the whole process, so scope objects and Reset calls keep
- * one test from leaking into the next. Damaged tables are written into a temporary directory one
- * step at a time, each step getting past the previous error to reach the next.
+ * one test from leaking into the next. Where a test expects exact texts and substitutions, it
+ * writes small valid tables into a temporary directory. Damaged tables are written into one too,
+ * one step at a time, each step getting past the previous error to reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 // Sets the locale variables for one test and puts the old ones back.
 class LocaleScope {
 public:
-    // Clears all three variables and then sets only LANG. LC_ALL and LC_MESSAGES take precedence
-    // over LANG, so a value left from the machine running the tests could override the case.
-    explicit LocaleScope(const char* lcAll) {
+    // Sets only LANG. LC_ALL and LC_MESSAGES take precedence over it, so a value left from the
+    // machine running the tests could override the case; both are left unset.
+    explicit LocaleScope(const char* lang) : LocaleScope(nullptr, nullptr, lang) {}
+    // Clears all three variables and then sets the given ones, in the order of kVars. A null
+    // pointer leaves its variable unset.
+    LocaleScope(const char* lcAll, const char* lcMessages, const char* lang) {
         for (const char* v : kVars) {
             const char* old = std::getenv(v);
             // The value is copied because the pointer from getenv may not survive the unsetenv
@@ -34,7 +38,10 @@
             saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
             unsetenv(v);
         }
-        setenv("LANG", lcAll, 1);
+        const char* values[3] = {lcAll, lcMessages, lang};
+        for (size_t i = 0; i < 3; ++i) {
+            if (values[i]) setenv(kVars[i], values[i], 1);
+        }
     }
     ~LocaleScope() {
         for (size_t i = 0; i < 3; ++i) {
@@ -55,6 +62,13 @@
     ~AssetDirScope() { engine::Resources::SetAssetDir(""); }
 };
 
+// Starts a test without a shared instance and drops the one it made, also when the test throws.
+class InstanceScope {
+public:
+    InstanceScope() { LocalizationService::Reset(); }
+    ~InstanceScope() { LocalizationService::Reset(); }
+};
+
 void Write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -62,6 +76,24 @@
     std::ofstream(p) << text;
 }
 
+// Offers English, Russian and German. Ukrainian is listed in two groups, Faroese reaches German by
+// way of Danish, and Japanese and Korean lead only to each other. Russian has no text for the key.
+void WriteSmallTables(const std::filesystem::path& root) {
+    Write(root / "Localization/LocalizationData.json", R"({
+        "languages": ["English", "Russian", "German"],
+        "keys": [{"name": "text_milk", "values": [
+            {"language": "English", "text": "Milk"},
+            {"language": "German", "text": "Milch"}]}]
+    })");
+    Write(root / "Localization/LanguageGroups.json", R"({"groups": [
+        {"desire": ["Ukrainian", "Belarusian"], "substitution": "Russian"},
+        {"desire": ["Danish", "Ukrainian"], "substitution": "German"},
+        {"desire": ["Faroese"], "substitution": "Danish"},
+        {"desire": ["Japanese"], "substitution": "Korean"},
+        {"desire": ["Korean"], "substitution": "Japanese"}
+    ]})");
+}
+
 std::string ErrorOfCreate() {
     try {
         LocalizationService::Create(ELanguage::English);
@@ -72,6 +104,17 @@
 }
 
 }  // namespace
+
+TEST(LocalizationService, LocaleVariablesAreReadInOrderOfPrecedence) {
+    // Each scope clears what the one before it has set.
+    LocaleScope all("uk_UA.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8");
+    EXPECT_EQ(LocalizationService::DeviceLanguage(), ELanguage::Ukrainian);
+    LocaleScope messages(nullptr, "de_DE.UTF-8", "ru_RU.UTF-8");
+    EXPECT_EQ(LocalizationService::DeviceLanguage(), ELanguage::German);
+    // No table is involved yet, so Danish is not substituted.
+    LocaleScope lang("da_DK.UTF-8");
+    EXPECT_EQ(LocalizationService::DeviceLanguage(), ELanguage::Danish);
+}
 
 TEST(LocalizationService, DeviceLocaleResolvesThroughTheShippedTables) {
     struct Case {
@@ -93,14 +136,46 @@
     }
 }
 
+TEST(LocalizationService, TablesDecideTheLanguageAndTheText) {
+    testsupport::TempDir dir;
+    AssetDirScope assets(dir.Path().string());
+    WriteSmallTables(dir.Path());
+    struct Case {
+        ELanguage device;
+        ELanguage expected;
+        const char* text;
+    } cases[] = {
+        {ELanguage::German, ELanguage::German, "Milch"},
+        {ELanguage::Ukrainian, ELanguage::Russian, ""},
+        {ELanguage::Faroese, ELanguage::German, "Milch"},
+        {ELanguage::Japanese, ELanguage::English, "Milk"},
+    };
+    for (auto c : cases) {
+        auto provider = LocalizationService::Create(c.device);
+        EXPECT_EQ(provider->CurrentLanguage(), c.expected) << LanguageName(c.device);
+        EXPECT_EQ(provider->Find("text_milk"), c.text) << LanguageName(c.device);
+    }
+}
+
 TEST(LocalizationService, InstanceIsCreatedOnceUntilReset) {
-    // Drops an instance that an earlier test may have left; the last Reset leaves none behind.
-    LocalizationService::Reset();
+    InstanceScope instance;
     auto a = LocalizationService::Instance();
     EXPECT_EQ(LocalizationService::Instance(), a);
     LocalizationService::Reset();
     EXPECT_NE(LocalizationService::Instance(), a);
+}
+
+TEST(LocalizationService, InstanceKeepsItsLanguageUntilReset) {
+    testsupport::TempDir dir;
+    AssetDirScope assets(dir.Path().string());
+    WriteSmallTables(dir.Path());
+    InstanceScope instance;
+    LocaleScope german("de_DE.UTF-8");
+    EXPECT_EQ(LocalizationService::Instance()->CurrentLanguage(), ELanguage::German);
+    LocaleScope russian("ru_RU.UTF-8");
+    EXPECT_EQ(LocalizationService::Instance()->CurrentLanguage(), ELanguage::German);
     LocalizationService::Reset();
+    EXPECT_EQ(LocalizationService::Instance()->CurrentLanguage(), ELanguage::Russian);
 }
 
 TEST(LocalizationService, MissingOrDamagedTablesAreReported) {
